`StructuralForecast` hands back only raw simulated paths, so anyone who wants a forecast band has to pool chains and draws and compute percentiles by hand. Please let it answer pointwise questions directly: `mean_quantile`, `observation_quantile` and `cumulative_observation_quantile` for a probability, and the matching `mean_interval`, `observation_interval` and `cumulative_observation_interval` for a level defaulting to 0.95. Offer `component_quantile` and `component_interval` for a component chosen by name, with an `InferenceError` for an unknown name. Results run over the steps, intervals as a (lower, upper) tuple. Add an `interval_kind` property, and leave the existing properties as they are.

`StructuralForecast` is defined today with an empty method table. Its comment says that it has no constructor or methods and exposes read-only properties. Those properties return whole simulated blocks, so a user who wants the 95% band of a forecast has to take `observation_paths`, merge the first two axes and call a percentile routine. The need is common, because a band is usually the first thing anyone plots from a forecast.

The gap is also an inconsistency. The shared forecasting support already has `path_quantile`, `path_interval`, `check_probability`, `interval_probabilities` and an `equal_tailed_kind` label, all meant for the family forecast classes. The structural class uses only `posterior_predictive_kind` from that group. Someone moving from another forecast class to this one probably expects the same kind of question to work.

I cannot bind `path_quantile` directly. It reads a member called `forecast` and calls a quantile member on it, whereas `PyStructuralForecast` keeps `paths`, and `StructuralPaths` is a plain struct of flat vectors without quantile operations. Adding such operations to the engine would reach beyond this binding. The blocks are already in memory with a documented layout, so I compute the quantiles here and reuse the shared argument checks and array builders.

The core is a small description of one series: a pointer to a block, the width of its trailing axis and an offset on that axis. The mean, observation and cumulative blocks have no trailing axis, so they are width 1 and offset 0. A component is width `components` and offset equal to its position. One function then serves all eight methods, and the value for pooled draw `d` at step `s` sits at `(d * steps + s) * width + offset`. With three steps and two components, the second component of the first draw at the last step is at index 5.

For the quantile itself I use linear interpolation between the two nearest order statistics, which is also NumPy's default rule. A user who compares the result with `numpy.quantile` over the pooled draws therefore gets the same number up to rounding. Whether the engine's family forecasts use exactly this rule still has to be checked. If they differ, `sorted_quantile` is the single place to align.

Take one chain of five draws whose observation at the first step is 3, 1, 4, 1, 5. At present `observation_paths` gives those five numbers and nothing more. With the new methods they sort to 1, 1, 3, 4, 5, so `observation_quantile(0.5)` has 3 as its first element. For probability 0.9 the position is 3.6, so the value is 4.6.

On the same draws, `observation_interval(0.5)` asks `interval_probabilities` for 0.25 and 0.75. Those fall on positions 1 and 3, so the first elements of the lower and upper arrays are 1 and 4. Both probabilities are read from one sort of the step's values, which is why the computation takes a list of probabilities and does not run once per bound.

Invalid arguments go through the shared checks. A probability outside zero to one, or a level that is not strictly between 0 and 1, fails with the ValueError the support layer already defines for it. The level is a `Maybe<double>` that falls back to 0.95, the same default `path_interval` uses.

I select components by name, not by position. The forecast already carries `component_names`, and a name survives a reordering of the model. It also lets `component_interval` return two one-dimensional arrays through `interval_arrays`, exactly like the other intervals, where a summary of all components at once would need a second result shape. An unknown name becomes an InferenceError that quotes it. That is a judgement call: a ValueError would also be defensible, but `inference_error_text` is the converter this binding already relies on for requests that a result cannot answer.

NaN needs care because sorting a range that contains NaN breaks the ordering `std::ranges::sort` requires. I test each step's values first and report NaN for that step alone, which does not hide the problem and leaves the other steps usable. Two equal neighbours are returned as they are before any interpolation, so a step with constant draws gives back exactly that constant, and two equal infinities do not turn into NaN.

A forecast without chains or draws has no values to rank. In that case I treat the step count as zero, so a quantile is an empty array and an interval is a pair of empty arrays. This also means that `sorted_quantile` never sees an empty range. A block whose size disagrees with its chains, draws, steps and width raises InternalFailure with the same text `stored_array` uses, since that is a bug and not a user error. The component lookup makes a similar check that the number of names equals the number of components.

The work runs with the interpreter lock held, as the support layer states for everything outside `interruptible_engine`. It costs one sort of the pooled draws per step, which is modest for ordinary sizes. I do not keep results between calls: the new arrays are built each time and belong to the caller, so unlike the path properties they do not view the stored blocks.

Because the class now has methods, the comment in its definition has to change, and so does the description at the top, which speaks only of paths as arrays. I also expose `interval_kind` through `equal_tailed_kind`, so a caller can tell that the band is pointwise and equal-tailed, not a simultaneous band over the horizon. The existing property entries keep their names and functions.

A test should compare each quantile method with `numpy.quantile` over the matching path property reshaped to (chain * draw, step), using several chains so that pooling is exercised. It should check that an interval equals the pair of quantiles at its two probabilities and that omitting the level equals passing 0.95. For components, a model with at least two of them is needed, comparing each name with its own slice of `component_paths`, since a wrong offset passes unnoticed with a single component. Out-of-range probabilities, levels of 0 and 1 and an unknown name cover the failures.

@@ -1,9 +1,12 @@
 // `StructuralFit` and `StructuralForecast`: a structural posterior read as arrays, dicts, diagnostics and
 // saved JSON, its forecasts, and the simulated paths of a forecast or prior prediction as arrays shaped
-// (chain, draw, step) or (chain, draw, step, k).
+// (chain, draw, step) or (chain, draw, step, k), with their pointwise quantiles and equal-tailed intervals.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -59,6 +62,49 @@
     return bridge::array_from_vector(std::vector<double>(), shape);
   }
   return bridge::wrap_storage(std::make_unique<StoredBlock>(owner, block), "float64", shape, sizeof(double));
+}
+
+// One series of a stored block, with a value per chain, draw and step. A block with a trailing axis holds
+// `width` series side by side and `offset` picks one of them; any other block is a single series.
+struct PathSeries {
+  const std::vector<double>* block = nullptr;
+  std::size_t width = 1;
+  std::size_t offset = 0;
+};
+
+// Linear interpolation between the two nearest of the ascending values, of which there is at least one.
+// For example, 0.9 over five values is position 3.6: six tenths of the way from sorted[3] to sorted[4].
+double sorted_quantile(std::span<const double> sorted, double probability) {
+  const double position = probability * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const double low = sorted[below];
+  const double high = sorted[std::min(below + 1, sorted.size() - 1)];
+  return low == high ? low : std::lerp(low, high, position - static_cast<double>(below));
+}
+
+// One row per probability, each with one value per step: the quantile of that step over the draws of
+// every chain together. A step with a NaN among its draws gives NaN. Without chains or draws the rows
+// are empty. A block that does not fit the paths' shape throws InternalFailure.
+std::vector<std::vector<double>> series_quantiles(const st::StructuralPaths& paths, const PathSeries& series,
+                                                  std::span<const double> probabilities) {
+  const std::vector<double>& block = *series.block;
+  const std::size_t pooled = paths.chains * paths.draws;
+  const std::size_t steps = pooled == 0 ? 0 : paths.steps;
+  if (pooled * steps * series.width != block.size()) {
+    throw bridge::InternalFailure("structural forecast paths do not match their shape");
+  }
+  std::vector<std::vector<double>> rows(probabilities.size(), std::vector<double>(steps));
+  std::vector<double> values(pooled);
+  for (std::size_t s = 0; s < steps; ++s) {
+    for (std::size_t d = 0; d < pooled; ++d) values[d] = block[(d * steps + s) * series.width + series.offset];
+    // NaN has no place in an ordering, so it is looked for before the sort.
+    const bool undefined = std::ranges::any_of(values, [](double value) { return std::isnan(value); });
+    if (!undefined) std::ranges::sort(values);
+    for (std::size_t p = 0; p < probabilities.size(); ++p) {
+      rows[p][s] = undefined ? std::numeric_limits<double>::quiet_NaN() : sorted_quantile(values, probabilities[p]);
+    }
+  }
+  return rows;
 }
 
 // ----- StructuralFit
@@ -308,6 +354,66 @@
 }
 // Returns a copy of the names captured when the forecast was made.
 std::vector<std::string> forecast_component_names(const PyStructuralForecast& self) { return self.component_names; }
+
+// A new 1-D array over the steps, or the ValueError of check_probability.
+Result<Ref> quantile_of(const PyStructuralForecast& self, const PathSeries& series, double probability) {
+  bridge::Status checked = check_probability(probability);
+  if (!checked) {
+    return fail(std::move(checked.error()));
+  }
+  const std::array<double, 1> asked = {probability};
+  std::vector<std::vector<double>> rows = series_quantiles(paths_of(self), series, asked);
+  return vector_array(std::move(rows[0]));
+}
+
+// The tuple (lower, upper) of two new 1-D arrays over the steps. The level defaults to 0.95, and a bad
+// one gives the ValueError of interval_probabilities.
+Result<Ref> interval_of(const PyStructuralForecast& self, const PathSeries& series, Maybe<double> level) {
+  Result<std::array<double, 2>> asked = interval_probabilities(level.value_or(0.95));
+  if (!asked) {
+    return fail(std::move(asked.error()));
+  }
+  std::vector<std::vector<double>> rows = series_quantiles(paths_of(self), series, *asked);
+  return interval_arrays(std::move(rows[0]), std::move(rows[1]));
+}
+
+// Block is the StructuralPaths member of a scalar series, which has no trailing axis.
+template <auto Block>
+Result<Ref> forecast_series_quantile(const PyStructuralForecast& self, double probability) {
+  return quantile_of(self, PathSeries{&(paths_of(self).*Block), 1, 0}, probability);
+}
+template <auto Block>
+Result<Ref> forecast_series_interval(const PyStructuralForecast& self, Maybe<double> level) {
+  return interval_of(self, PathSeries{&(paths_of(self).*Block), 1, 0}, level);
+}
+
+// The series of the component with this name; an unknown name is an InferenceError.
+Result<PathSeries> component_series(const PyStructuralForecast& self, const std::string& name) {
+  const st::StructuralPaths& paths = paths_of(self);
+  const std::vector<std::string>& names = self.component_names;
+  if (names.size() != paths.components) {
+    throw bridge::InternalFailure("structural forecast component names do not match its paths");
+  }
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) {
+    return fail(inference_error_text("the forecast has no component named '" + name + "'"));
+  }
+  return PathSeries{&paths.component, paths.components, static_cast<std::size_t>(found - names.begin())};
+}
+Result<Ref> forecast_component_quantile(const PyStructuralForecast& self, std::string name, double probability) {
+  Result<PathSeries> series = component_series(self, name);
+  if (!series) {
+    return fail(std::move(series.error()));
+  }
+  return quantile_of(self, *series, probability);
+}
+Result<Ref> forecast_component_interval(const PyStructuralForecast& self, std::string name, Maybe<double> level) {
+  Result<PathSeries> series = component_series(self, name);
+  if (!series) {
+    return fail(std::move(series.error()));
+  }
+  return interval_of(self, *series, level);
+}
 
 }  // namespace
 
@@ -360,14 +466,34 @@
 }
 
 const bridge::ClassDef<PyStructuralForecast>& PyStructuralForecast::python_class() {
+  using bridge::method;
   using bridge::property;
-  // No constructor or methods: forecasts come only from a fit's forecast or from prior prediction,
-  // and expose read-only properties.
+  using Paths = st::StructuralPaths;
+  // No constructor: forecasts come only from a fit's forecast or from prior prediction. The paths are
+  // read-only properties; the methods summarise them step by step.
   static const bridge::ClassDef<PyStructuralForecast> def{
       .name = "StructuralForecast",
       .doc = "",
       .constructor = std::nullopt,
-      .methods = {},
+      .methods =
+          {
+              method<&forecast_series_quantile<&Paths::mean>>("mean_quantile",
+                                                              "mean_quantile($self, probability)\n--\n\n"),
+              method<&forecast_series_interval<&Paths::mean>>("mean_interval",
+                                                              "mean_interval($self, level=0.95)\n--\n\n"),
+              method<&forecast_series_quantile<&Paths::observation>>(
+                  "observation_quantile", "observation_quantile($self, probability)\n--\n\n"),
+              method<&forecast_series_interval<&Paths::observation>>(
+                  "observation_interval", "observation_interval($self, level=0.95)\n--\n\n"),
+              method<&forecast_series_quantile<&Paths::cumulative_observation>>(
+                  "cumulative_observation_quantile", "cumulative_observation_quantile($self, probability)\n--\n\n"),
+              method<&forecast_series_interval<&Paths::cumulative_observation>>(
+                  "cumulative_observation_interval", "cumulative_observation_interval($self, level=0.95)\n--\n\n"),
+              method<&forecast_component_quantile>("component_quantile",
+                                                   "component_quantile($self, name, probability)\n--\n\n"),
+              method<&forecast_component_interval>("component_interval",
+                                                   "component_interval($self, name, level=0.95)\n--\n\n"),
+          },
       .properties =
           {
               property<&forecast_chains>("chains"),
@@ -381,6 +507,7 @@
               property<&forecast_states>("state_paths"),
               property<&forecast_components>("component_paths"),
               property<&forecast_component_names>("component_names"),
+              property<&equal_tailed_kind<PyStructuralForecast>>("interval_kind"),
               property<&posterior_predictive_kind<PyStructuralForecast>>("uncertainty_kind"),
           },
       .slots = {},
